FitInto, CentreOnWorkArea and SetClientSize measure or compute a window's size once and trust it after SetWindowPos. When the call carries the window to a monitor of another density, the window may be resized on arrival. A dialog centred beside its owner then sits off centre, a fitted window can stick out of its area, and SetClientSize corrects the height against a figure meant for the old density. The result should hold for the size the window has after the move, and SetClientSize should keep the requested size in proportion to the new density. Results on a single density must stay as they are.

CentreOnWorkArea takes the window's outer rectangle, derives a corner from its width and height, and moves the window there with SWP_NOSIZE. That is right only if the size is the same after the move. The comment in the function already says that the window may change monitors. When the other monitor has a different density, a per-monitor aware window gets WM_DPICHANGED from within SetWindowPos, and the form's handler probably resizes it. By the time SetWindowPos returns, the corner belongs to a size the window no longer has.

A concrete case shows the error. Say the work area starts at 1920, 0 and is 1920 by 1040, and the window is 300 by 200 at 96 dots per inch. The present lines give the corner 2730, 420. If the monitor has 144 dots per inch and the window grows to 450 by 300 from that corner, its middle is at 2955 instead of 2880, and it sits 50 pixels too low as well. Unit4 centres its form beside its owner, so this needs no more than an owner on the second monitor.

FitInto has the same gap. It clamps the left edge so that the measured width ends inside the area, then sets position and size together. With an area from 1920 to 3840, a window 1500 wide at 3000 moves to 2340. If the density change turns 1500 into 2250, the right edge lands at 4590, which is 750 beyond the area. The function returns without looking again.

SetClientSize fails in a different way. It computes the outer size for the density before the resize, and afterwards takes `missing` as `height` minus the measured client height. Growing a window can put most of it on the neighbouring monitor. If 1180 by 720 is requested at 96 and the window arrives at 144 with a client of 1770 by 1080, `missing` is -360. The height is cut back to 720 while the width stays at 1770. The correction is meant for a wrapped menu bar, and here it distorts the window.

For the two placing functions, I want the calculation repeated from a fresh measurement. Each of them becomes a rule that takes the outer rectangle the window has and returns the one it should have, and a small template, PlaceBy, applies the rule. It moves the window, measures, asks the rule again and stops as soon as the answer is the rectangle it has just requested. In the centring example, the second answer is 2655, 370 for 450 by 300. The third answer is the same, so the loop ends there.

Predicting the new size before the move would be the other way. I could scale the outer rectangle by the ratio of the two densities and place the window once. But the frame does not have to scale exactly with the client area, and the form decides for itself what it does with WM_DPICHANGED. Measuring after the fact needs no knowledge of that handler, and it also works for a window that is not resized at all.

Comparing the new request with the previous one is a better stopping test than comparing the request with the actual rectangle. A window whose minimum size exceeds the area never takes the size it is given. Its rectangle would therefore always differ from the request, and a loop waiting for equality would use up its passes. The rule, however, gives the same answer again for such a window: the area's width and the area's left edge. One SetWindowPos is then enough.

There still has to be a bound. FitInto accepts any area, including one that spans monitors, and there a move could change the density back and forth. Three passes cover the move itself, the correction after arrival and one reversal. After that the window stays where the last request put it, which is preferable to a loop that might not end.

On a single density nothing should change. A window 300 wide at 900 in an area from 0 to 1000 still goes to 700. The rule applied to 700 and 300 gives 700 and 300 again, so PlaceBy returns after one SetWindowPos with the same flags as today. The extra cost is one GetWindowRect and one evaluation of the rule. In CentreOnWorkArea I read the work area once, before any move, because `beside` can be the window itself, as it is when the layout window centres itself.

SetClientSize does not fit the rule form, since its request is a client size rather than a rectangle. Here I keep the density that applied when the size was requested and read the density again after the first resize. If they differ, I carry width and height over with MulDiv and resize once more with a frame computed for the new density. The request for 720 becomes 1080, so in the example `missing` is 0 and the client stays 1770 by 1080. If the densities agree, that branch is skipped and the menu correction runs as before. I do not repeat this step. The second size should be close to what the form's own handler chose, so another change of density is unlikely, but a form that ignores the message could still provoke one.

One consequence remains in FitInto. A window that is cut to the area and then shrinks on a monitor of lower density stays at the smaller size. The contract only promises that the window is no larger than the area and lies inside it, so I leave that. Restoring the lost width would require remembering a size the window no longer has.

A test should pin down the single-density results first: a fitted window ends inside the area, a second FitInto leaves its rectangle unchanged, and a centred window keeps its size. The density cases need a window procedure that resizes the window when it is moved, which imitates the monitor change on a machine with one screen. With it, CentreOnWorkArea should end at the corner for the new size, and FitInto should end inside its area. The branch in SetClientSize depends on GetDpiForWindow, so it has to be checked by hand on two monitors of different density.

@@ -3,7 +3,8 @@
  * windows. Sizes pass between client and outer measure through FrameSize, which SetClientSize
  * applies to an existing window and then corrects by measuring. The functions that place a window
  * read its current outer rectangle and move it with SetWindowPos, without activating it or
- * changing its place in the stacking order.
+ * changing its place in the stacking order. A window that arrives on a monitor of another density
+ * may change size on the way, so they measure it again afterwards and correct the placement.
  */
 #include "win/window_class.h"
 
@@ -13,6 +14,31 @@
 #include "win/resource_ids.h"
 
 namespace win {
+
+// The move itself, the correction for the size the window has on arrival, and one more in case the
+// correction changes the density back, as it can in an area that spans monitors.
+constexpr int kPlacementPasses = 3;
+
+static shell::Rect OuterRectOf(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Places a window by a rule that takes the outer rectangle the window has and gives the one it
+// should have. The rule is asked again after each move, until it repeats its answer. It does so at
+// once for a window that keeps its size, and for one that its minimum size keeps too large.
+template <class Rule>
+static void PlaceBy(HWND window, UINT flags, Rule rule) {
+  shell::Rect placed = rule(OuterRectOf(window));
+  for (int pass = 0; pass < kPlacementPasses; ++pass) {
+    SetWindowPos(window, nullptr, placed.left, placed.top, placed.width, placed.height,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    const shell::Rect wanted = rule(OuterRectOf(window));
+    if (wanted == placed) return;
+    placed = wanted;
+  }
+}
 
 void RegisterFormClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -48,9 +74,19 @@
 void SetClientSize(HWND window, int width, int height) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  const shell::Size outer =
-      FrameSize(style, ex_style, GetMenu(window) != nullptr, GetDpiForWindow(window), {width, height});
+  const bool menu = GetMenu(window) != nullptr;
+  const UINT asked_at = GetDpiForWindow(window);
+  const shell::Size outer = FrameSize(style, ex_style, menu, asked_at, {width, height});
   SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Growing can put most of the window on a monitor of another density. The size asked for is then
+  // carried over to that density: 720 at 96 dots per inch is 1080 at 144.
+  const UINT reached = GetDpiForWindow(window);
+  if (reached != asked_at) {
+    width = MulDiv(width, static_cast<int>(reached), static_cast<int>(asked_at));
+    height = MulDiv(height, static_cast<int>(reached), static_cast<int>(asked_at));
+    const shell::Size carried = FrameSize(style, ex_style, menu, reached, {width, height});
+    SetWindowPos(window, nullptr, 0, 0, carried.width, carried.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // A menu bar that wraps onto a second row takes more than the adjustment
   // allowed for: grow by what is missing.
   RECT client{};
@@ -60,9 +96,8 @@
   // wraps.
   const int missing = height - (client.bottom - client.top);
   if (missing != 0) {
-    RECT now{};
-    GetWindowRect(window, &now);
-    SetWindowPos(window, nullptr, 0, 0, now.right - now.left, now.bottom - now.top + missing,
+    const shell::Rect now = OuterRectOf(window);
+    SetWindowPos(window, nullptr, 0, 0, now.width, now.height + missing,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -82,27 +117,31 @@
   return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
-void FitInto(HWND window, const shell::Rect& area) {
-  RECT outer{};
-  GetWindowRect(window, &outer);
+// The rule behind FitInto: the outer rectangle, cut to the area and moved inside it.
+static shell::Rect Fitted(const shell::Rect& outer, const shell::Rect& area) {
   // The size is cut to the area first, which keeps the upper bounds of the clamps below from
   // falling under the lower ones. In an area from 0 to 1000, a window 300 wide at 900 moves to
   // 700.
-  const int width = std::min<int>(outer.right - outer.left, area.width);
-  const int height = std::min<int>(outer.bottom - outer.top, area.height);
+  const int width = std::min<int>(outer.width, area.width);
+  const int height = std::min<int>(outer.height, area.height);
   const int left = std::clamp<int>(outer.left, area.left, area.left + area.width - width);
   const int top = std::clamp<int>(outer.top, area.top, area.top + area.height - height);
-  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return {left, top, width, height};
+}
+
+void FitInto(HWND window, const shell::Rect& area) {
+  PlaceBy(window, 0, [&area](const shell::Rect& outer) { return Fitted(outer, area); });
 }
 
 void CentreOnWorkArea(HWND window, HWND beside) {
-  RECT outer{};
-  GetWindowRect(window, &outer);
   // The size is the window's own while the work area is that of the monitor `beside` is on, so the
-  // window may change monitors.
-  const shell::Point corner =
-      shell::CentredPlacement(WorkAreaOf(beside), {outer.right - outer.left, outer.bottom - outer.top});
-  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // window may change monitors. The area is read once, before the move, as `beside` can be the
+  // window itself.
+  const shell::Rect work = WorkAreaOf(beside);
+  PlaceBy(window, SWP_NOSIZE, [&work](const shell::Rect& outer) {
+    const shell::Point corner = shell::CentredPlacement(work, {outer.width, outer.height});
+    return shell::Rect{corner.x, corner.y, outer.width, outer.height};
+  });
 }
 
 LRESULT WindowColours(HDC dc) {
